The registry tests are meant to show that values reach the platform's registry and come back. Today each read goes through the same registry object that did the writing, so an implementation that merely remembers its values passes without storing anything. Nor is there a check that two registry objects over one store leave each other's values in place. I want the existing read checks, for present and for absent values, to hold for a registry object opened afterwards as well, and writes made in turn through two objects to be covered. The present checks must all remain.

The tests exist to prove a round trip: a value goes into the platform's registry and comes back unchanged. The fixture holds one `registry` object, and the tests both write and read through that object. A round trip through one object only proves that this object is consistent with itself. It says nothing about whether anything arrived in the Win32 hive or in `registry.txt`, which is the claim the comment at the top of the tests makes.

The cause sits in the fixture. It builds the object directly in the initializer of `registry`, once for `Win32Registry` and once for `FileRegistry`, so a test has no ready way to get a second object over the same store. In the native case the path passed to `dir.native` is also written only inside that initializer. A test that wanted to reopen the store would have to repeat the path and its own platform switch.

Take a faulty implementation that keeps its values in a map and never writes the file. The case test writes `Left` as `dword(120)` under `SearchForm\View` and reads it as `LEFT` under `searchform\VIEW`. Under the present lines the map returns 120 and the check is satisfied. With the new lines the first read still returns 120, but the second read comes from an object opened just then, whose map is empty. It returns no value where 120 is wanted, so the test should fail, as it ought to.

The checks for absence have the same weakness in the other direction. A write of the two bytes 01 02 as a DWord must be refused and leave nothing behind, but the present check asks only the object that refused it. An implementation could store the two bytes, return false and still hide the value from its own reads. An object that has only the store to go by would then find `Short`, so the absence checks need the second reader just as much as the others.

I therefore give each platform branch an `openStore` member that returns a new object over the store of that test, and I initialize `registry` from it once, after the `#endif`. The member order matters here. `openStore` uses `dir` in the native branch, and `dir` is declared before `registry`, so it is constructed by the time the initializer runs. It is also destroyed after `registry`, as it is today.

Two helpers in the fixture then carry the checks. `expectStored` reads a value through `registry` and again through a newly opened object, and passes both results to `expectValue`. `expectAbsent` does the same for a value that must not be there, and takes the root as a parameter because one check asks under `RegistryRoot::Users`. I keep the read through `registry` in both, since replacing it would drop a check that the tests make today.

An alternative is to replace `registry` with a new object after the writes in each test. That is shorter, but it loses the read by the writing object, and every later test would have to remember the step. Parsing `registry.txt` directly would be stricter still, but it ties these tests to the file format and has no counterpart under Win32. Opening a second object works the same way on both platforms and needs nothing beyond the public interface.

Moving checks into a helper has a price: a failure is then reported at a line in the helper and not at the line in the test. The absence checks would suffer most, because today they stand directly in the test bodies. So both helpers set a `SCOPED_TRACE` with the full key and the value name, and each of the two reads says which object it went through. A failure can then be traced to its call, and it also shows whether the value was wrong everywhere or only after reopening.

Once a second object is available, another gap becomes easy to close. The registry file is rewritten whole on every write, so an object that writes back remembered contents would silently drop what another object stored in between. Suppose `registry` writes `First`, `other` writes `Second`, and `registry` then writes `Third`. An implementation that reuses its remembered contents leaves `First` and `Third` in the file, and `Second` is gone. The tests use one object each, so none of them can notice this.

The new test runs exactly that sequence and expects `First`, `Second` and `Third` to be stored, with one value of each kind. It then lets `other` replace `First` with a string and expects both `registry` and a new object to return that string. This last step catches a stale read, where `registry` would still answer with the number 1 that it wrote itself. I open `other` before the first write, so it also has to cope with a store that was empty when it was created.

I expect the present implementations to satisfy all of this. `FileRegistry` holds only its path and a `PosixFileSystem`, which keeps directory listings but no file contents, so each read has to go back to the file. `Win32Registry` declares no data members at all, and objects in one process share the current-user hive. The additional reads therefore ask for what the design already promises, and no expectation depends on timing, because the writes happen one after another in a single thread.

The inputs of the existing cases stay as they are, including the text cut at its NUL byte, the key `表` and the lookup under the single byte 0x95. For `Nul`, the stored form is now pinned as well: the five bytes of `ab\0cd` must come back as `ab` from an object that never saw the longer string. The comment at the top should also say that reads go through a second object, so that whoever adds a case uses the helpers and does not fall back to a plain read.

@@ -1,5 +1,7 @@
 // Round trips through the platform's registry: the Win32 registry under
-// Wine, the registry file natively.
+// Wine, the registry file natively. Reads go through the object that the
+// tests write with and again through one opened afterwards, so that a value
+// which an object merely remembers does not pass for a stored one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,17 +50,42 @@
 #ifdef _WIN32
   // A key of this run's own below HKEY_CURRENT_USER, removed afterwards.
   std::string base = "Software\\Gleanix Test\\" + std::to_string(GetCurrentProcessId());
-  std::unique_ptr<sys::Registry> registry = std::make_unique<Win32Registry>();
+  // A new object over the current user's hive.
+  std::unique_ptr<sys::Registry> openStore() const { return std::make_unique<Win32Registry>(); }
   // Deletes the shared parent key with everything below it, not only this process's key.
   ~RegistryTest() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Gleanix Test"); }
 #else
   testing::TempDir dir;
   std::string base = "Software\\Gleanix Test";
-  // The registry file is placed at <temp>/reg/registry.txt.
-  std::unique_ptr<sys::Registry> registry = std::make_unique<FileRegistry>(dir.native({"reg", "registry.txt"}));
+  // A new object over this test's registry file, which is placed at <temp>/reg/registry.txt.
+  std::unique_ptr<sys::Registry> openStore() const {
+    return std::make_unique<FileRegistry>(dir.native({"reg", "registry.txt"}));
+  }
 #endif
+  // The object that the tests write through; declared after what openStore() uses.
+  std::unique_ptr<sys::Registry> registry = openStore();
+
   // For example, key("Options") gives base + "\Options".
   std::string key(const std::string& sub) const { return base + "\\" + sub; }
+
+  // Expects the value below HKEY_CURRENT_USER both from registry and from an object opened just
+  // now, which can only know what is in the store.
+  void expectStored(const std::string& sub, const std::string& name, const RegistryValue& want) const {
+    SCOPED_TRACE(key(sub) + ", value \"" + name + "\"");
+    {
+      SCOPED_TRACE("read through the fixture's object");
+      expectValue(registry->read(RegistryRoot::CurrentUser, key(sub), name), want);
+    }
+    SCOPED_TRACE("read through an object opened afterwards");
+    expectValue(openStore()->read(RegistryRoot::CurrentUser, key(sub), name), want);
+  }
+
+  // Expects that neither registry nor an object opened just now finds the value.
+  void expectAbsent(RegistryRoot root, const std::string& sub, const std::string& name) const {
+    SCOPED_TRACE(key(sub) + ", value \"" + name + "\"");
+    EXPECT_FALSE(registry->read(root, key(sub), name).has_value()) << "read through the fixture's object";
+    EXPECT_FALSE(openStore()->read(root, key(sub), name).has_value()) << "read through an object opened afterwards";
+  }
 };
 
 TEST_F(RegistryTest, EachKindReadsBackAsWritten) {
@@ -85,40 +112,56 @@
   for (const auto& c : cases) ASSERT_TRUE(registry->write(RegistryRoot::CurrentUser, key("Options"), c.name, c.value)) << c.name;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectValue(registry->read(RegistryRoot::CurrentUser, key("Options"), c.name), c.value);
+    expectStored("Options", c.name, c.value);
   }
 }
 
 // Key paths and value names are matched case-insensitively on both the write and the read path.
 TEST_F(RegistryTest, KeysAndNamesMatchWithoutRegardToCase) {
   ASSERT_TRUE(registry->write(RegistryRoot::CurrentUser, key("SearchForm\\View"), "Left", dword(120)));
-  expectValue(registry->read(RegistryRoot::CurrentUser, key("searchform\\VIEW"), "LEFT"), dword(120));
+  expectStored("searchform\\VIEW", "LEFT", dword(120));
   // Writing through another spelling replaces the value, also its kind.
   ASSERT_TRUE(registry->write(RegistryRoot::CurrentUser, key("SEARCHFORM\\view"), "left", str("x")));
-  expectValue(registry->read(RegistryRoot::CurrentUser, key("SearchForm\\View"), "Left"), str("x"));
+  expectStored("SearchForm\\View", "Left", str("x"));
   // A sub key whose name holds "表" (second byte 0x5C) is one component.
   ASSERT_TRUE(registry->write(RegistryRoot::CurrentUser, key("表"), "v", dword(1)));
-  expectValue(registry->read(RegistryRoot::CurrentUser, key("表"), "V"), dword(1));
+  expectStored("表", "V", dword(1));
   // A read under another key name must still come back absent.
-  EXPECT_FALSE(registry->read(RegistryRoot::CurrentUser, key("\x95"), "v").has_value());
+  expectAbsent(RegistryRoot::CurrentUser, "\x95", "v");
 }
 
 TEST_F(RegistryTest, MissingKeysValuesAndRootsReadAsAbsent) {
   ASSERT_TRUE(registry->write(RegistryRoot::CurrentUser, key("A"), "Set", dword(1)));
-  EXPECT_FALSE(registry->read(RegistryRoot::CurrentUser, key("A"), "Unset").has_value());
-  EXPECT_FALSE(registry->read(RegistryRoot::CurrentUser, key("B"), "Set").has_value());
+  expectAbsent(RegistryRoot::CurrentUser, "A", "Unset");
+  expectAbsent(RegistryRoot::CurrentUser, "B", "Set");
   // The same path under another root is a different key.
-  EXPECT_FALSE(registry->read(RegistryRoot::Users, key("A"), "Set").has_value());
+  expectAbsent(RegistryRoot::Users, "A", "Set");
 }
 
 TEST_F(RegistryTest, BadDataIsRefusedOrCutAsWindowsWould) {
   // A DWord needs exactly four bytes; two are refused, and the refused write must leave nothing
   // behind.
   EXPECT_FALSE(registry->write(RegistryRoot::CurrentUser, key("A"), "Short", {RegistryKind::DWord, "\x01\x02"}));
-  EXPECT_FALSE(registry->read(RegistryRoot::CurrentUser, key("A"), "Short").has_value());
+  expectAbsent(RegistryRoot::CurrentUser, "A", "Short");
   // A string ends at its first NUL byte, as REG_SZ does.
   ASSERT_TRUE(registry->write(RegistryRoot::CurrentUser, key("A"), "Nul", str(std::string("ab\0cd", 5))));
-  expectValue(registry->read(RegistryRoot::CurrentUser, key("A"), "Nul"), str("ab"));
+  expectStored("A", "Nul", str("ab"));
+}
+
+// Two objects over one store: neither may write back, or answer from, a state that it remembers
+// from before the other's write.
+TEST_F(RegistryTest, WritesThroughTwoObjectsKeepEachOther) {
+  const std::unique_ptr<sys::Registry> other = openStore();
+  ASSERT_TRUE(registry->write(RegistryRoot::CurrentUser, key("Shared"), "First", dword(1)));
+  ASSERT_TRUE(other->write(RegistryRoot::CurrentUser, key("Shared"), "Second", str("two")));
+  // "Second" came into the store after registry's last write and must outlast this one.
+  ASSERT_TRUE(registry->write(RegistryRoot::CurrentUser, key("Shared"), "Third", binary("\x03")));
+  expectStored("Shared", "First", dword(1));
+  expectStored("Shared", "Second", str("two"));
+  expectStored("Shared", "Third", binary("\x03"));
+  // A value that the other object replaces is not answered with the old one.
+  ASSERT_TRUE(other->write(RegistryRoot::CurrentUser, key("Shared"), "First", str("replaced")));
+  expectStored("Shared", "First", str("replaced"));
 }
 
 }  // namespace
